The answer-ownership tests leave gaps in the very thing they exist to prove. A script that takes no request is credited with an earlier request's identity. The line pressed together with a console line is never checked for whose answer it got. Two forms of one folder are tried only for deletion, with a trailing slash, in one order. I want each press tied to what it took itself. Both folder calls should be covered for trailing slash, dot segment and doubled slash in both orders, and the database MD5 as well as the serial right after a reconnect.

The identity that most cases compare against comes from `press`. Today it evaluates the script and returns `lastTaken(page())`, which reads the last "taken" notice on the page. That notice does not have to belong to the script that was just run. If request 3 was taken earlier and the next script takes nothing, `press` returns 3. A check such as `QVERIFY(id != 0)` then passes, although no request was taken at all.

The same helper cannot describe a script that takes several requests. The case about a server that stops naming its lines presses `echo next` together with a console line, stores the result in `next`, and discards it with `Q_UNUSED(next)`. It then compares only the text of the answer. So the last line of that case, where lines are supposed to go one at a time, never has its owner verified.

The case about questions lost before a new link already works around this. It counts the "taken" notices before evaluating `later` and reads the ones after that count. This is the right rule, and I want it in one place. A helper `pressAll` counts first, evaluates, and returns the identities of the notices that are new. `press` then becomes the last of those, or 0 when there are none.

With the earlier example, a script that takes nothing after request 3 gives an empty list from `pressAll` and 0 from `press`. A script that takes requests 4 and 5 gives both, and `press` still returns 5, as it does now. Existing cases that press a single request therefore see the same value. The bridge announces "taken" while the slot that took the request is still running, so the notices are there as soon as `eval` returns.

The second weakness is how answers are read. The cases take `argsOf` and index it: position 0 is the text, position 2 the error number and position 3 the identity. These numbers recur in several cases with nothing to explain them. I prefer a small `PageAnswer` with `text`, `err` and `id`, filled by `answersOf`, because the positions are then written down once and a comparison reads as what it means.

I considered a helper that performs the comparisons itself. A failing `QCOMPARE` inside a helper only returns from that helper, so the calling case would carry on with a broken premise. Returning plain values keeps the failing check in the case that owns it, with its own line number.

With these two pieces, the discarded `next` turns into a list whose first entry is the identity of `echo next`, because `ZORExecute` is called before `ZORConsole` in that script. The case then compares the third "exec" answer with that entry. I read it by index and not as the last answer, so an answer that arrived just after the count reached three could not be mistaken for it. I make no claim about whether the console line announces an identity of its own, since the first entry is right either way.

The coverage gap is in the case about two forms of one folder. It deletes `plans/` and then `plans`, and nothing else. The rule in its comment is general: two forms are one name, so the second request waits and each reads its own answer. The tests for a single request already try a trailing slash, a dot segment and a doubled slash, so I use the same three for the pair. I also run each pair through `ZORCreateFolder` and `ZORDeleteFolder`, with the unusual form pressed first or second. That makes twelve rows.

Order matters because the two requests are in different positions. When `a//plans` is pressed first, the server is handed `a/plans`, and its answer has to be recognised as belonging to a request written differently. When `a//plans` is pressed second, it has to be held behind `a/plans` first, and its own answer then reports on a folder that was already dealt with. Today's row exercises only the first of these.

Expectations differ between the two calls. For a deletion the first answer has error 0, the second has a nonzero error because the folder is gone, and the path no longer exists. For a creation the first answer has error 0 and the folder exists at the end. I do not assert an error number for the second creation. The single-request case likewise checks the error only in its first round, so whether creating an existing folder counts as an error is probably the server's business. Both calls still require the "held" notice with `answer` true, the two identities, and exactly two requests seen by the server.

The set-up has to differ as well. A deletion needs the served folder in place, while a creation needs only the parent `a`, and `plans` must not exist yet. The request rule captures its strings and the command by value and only the counter by reference.

The case about an answer naming something nobody asked for can say more cheaply. It currently proves that `mine` ends at its bound and that its callback stays silent. That would also hold if the server had done nothing. I add a check of the disk: after a creation `somebody-else` exists and `mine` does not, and after a deletion it is the other way round. This shows that the server really acted on the other name. The first of the two checks waits with `QTRY_COMPARE_WITH_TIMEOUT`, because the server works on its own threads.

The case that takes a request right after Connect uses only `ZORSerial`, and it checks the text without checking the identity. Reports left over from the previous link could end any kind of request, so I add the database MD5 for both ways of reconnecting. The expected MD5 is the value the lost-question case already uses for the same simulated server. Both kinds now also compare the answer's identity with the one `press` returned.

The remaining places keep their checks and only read them through `PageAnswer`: the single-form case, the pair whose forms need resolving, and the command line after an unanswered restart. I leave the forms of the resolving case in their one order. Forms such as a backslash or different case depend on looser matching, and I would want to check that matching before asserting their error answers. Nothing outside the tests changes, and no bound or timeout that they rely on is altered.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The identity of the latest request taken.
-int lastTaken(const BridgePage& page)
+// An answer as the page's callback got it: its text, its error number and
+// the identity of the request it was given for.
+struct PageAnswer {
+    QString text;
+    int err;
+    int id;
+};
+
+// The answers that the callback recording under `kind` got, in order.
+QList<PageAnswer> answersOf(const BridgePage& page, const QString& kind)
 {
-    const QList<QJsonObject> taken = notices(page, "taken");
-    return taken.isEmpty() ? 0 : taken.last().value("id").toInt();
+    QList<PageAnswer> answers;
+    for (const QJsonArray& args : page.argsOf(kind))
+        answers << PageAnswer{args.at(0).toString(), args.at(2).toInt(), args.at(3).toInt()};
+    return answers;
 }
 
 QJsonObject noticeOf(const BridgePage& page, int id, const QString& state)
@@ -80,11 +90,23 @@
         m_sim->SetFaults(faults);
         return m_sim->Start() == 0 && connectTo(*m_f.page, *m_sim);
     }
-    // A request pressed now, and its identity.
+    // Runs `script` and gives the identity of every request it took, in the
+    // order they were taken; requests taken before it are not among them.
+    QList<int> pressAll(const QString& script)
+    {
+        const int before = notices(page(), "taken").size();
+        eval(script);
+        QList<int> ids;
+        for (const QJsonObject& taken : notices(page(), "taken").mid(before))
+            ids << taken.value("id").toInt();
+        return ids;
+    }
+    // A request pressed now, and its identity: the last one that `script`
+    // took, 0 when it took none.
     int press(const QString& script)
     {
-        eval(script);
-        return lastTaken(page());
+        const QList<int> ids = pressAll(script);
+        return ids.isEmpty() ? 0 : ids.last();
     }
 
 private slots:
@@ -140,10 +162,10 @@
             page().clearCalls();
             const int id = press("zorDesk.ZORCreateFolder(" + literal(asked) + ", 'rec(\"own\")')");
             QTRY_COMPARE_WITH_TIMEOUT(page().count("own"), 1, 10000);
-            const QJsonArray args = page().argsOf("own").first();
-            QCOMPARE(args.at(3).toInt(), id);
+            const PageAnswer own = answersOf(page(), "own").first();
+            QCOMPARE(own.id, id);
             if (round == 0)
-                QCOMPARE(args.at(2).toInt(), 0);
+                QCOMPARE(own.err, 0);
             QVERIFY(notices(page(), "held").isEmpty());
             QVERIFY(notices(page(), "ended").isEmpty());
         }
@@ -151,34 +173,76 @@
         QCOMPARE(page().count("old"), 0);
     }
 
-    // Two forms of one folder are one name: the second waits for the
-    // first's answer, and each reads its own.
+    // Two forms of one folder are one name: in whichever order they are
+    // pressed, the second waits for the first's answer, and each reads its
+    // own.
+    void twoFormsOfOneFolderAreAnsweredInTurn_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<bool>("formFirst");
+        struct Form {
+            const char* title;
+            const char* asked;
+            const char* served;
+        };
+        const Form forms[] = {
+            {"a slash at the end", "plans/", "plans"},
+            {"a dot segment", "./plans", "plans"},
+            {"a doubled slash", "a//plans", "a/plans"},
+        };
+        for (const char* call : {"ZORCreateFolder", "ZORDeleteFolder"}) {
+            for (const Form& form : forms) {
+                for (const bool formFirst : {true, false}) {
+                    QTest::addRow("%s, %s, pressed %s", call, form.title, formFirst ? "first" : "second")
+                        << call << form.asked << form.served << formFirst;
+                }
+            }
+        }
+    }
+
     void twoFormsOfOneFolderAreAnsweredInTurn()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, form);
+        QFETCH(QString, served);
+        QFETCH(bool, formFirst);
         QVERIFY(link());
-        QVERIFY(QDir().mkpath(m_f.serverPath("plans")));
+        const bool deletion = call == "ZORDeleteFolder";
+        // A deletion finds its folder there, a creation only the parent.
+        QVERIFY(QDir().mkpath(m_f.serverPath(deletion ? served : QString("a"))));
+        const uint32_t pressed = deletion ? zorsim::kCmdFolderDelete : zorsim::kCmdFolderCreate;
+        const std::string formText = form.toStdString();
+        const std::string servedText = served.toStdString();
         std::atomic<int> seen{0};
-        m_sim->OnRequest([&](uint32_t command, std::string* text) {
-            if (command == zorsim::kCmdFolderDelete) {
+        m_sim->OnRequest([&seen, pressed, formText, servedText](uint32_t command, std::string* text) {
+            if (command == pressed) {
                 ++seen;
-                if (*text == "plans/")
-                    *text = "plans";
+                if (*text == formText)
+                    *text = servedText;
             }
             return Fate::Answer;
         });
-        const int first = press("zorDesk.ZORDeleteFolder('plans/', 'rec(\"first\")')");
-        const int second = press("zorDesk.ZORDeleteFolder('plans', 'rec(\"second\")')");
+        const int first =
+            press("zorDesk." + call + "(" + literal(formFirst ? form : served) + ", 'rec(\"first\")')");
+        const int second =
+            press("zorDesk." + call + "(" + literal(formFirst ? served : form) + ", 'rec(\"second\")')");
+        QVERIFY(first != 0 && second != 0);
+        QVERIFY(first != second);
         QCOMPARE(noticeOf(page(), second, "held").value("cause").toObject().value("answer").toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(page().count("second"), 1, 10000);
         QCOMPARE(page().count("first"), 1);
-        const QJsonArray firstArgs = page().argsOf("first").first();
-        const QJsonArray secondArgs = page().argsOf("second").first();
-        QCOMPARE(firstArgs.at(3).toInt(), first);
-        QCOMPARE(firstArgs.at(2).toInt(), 0);
-        QCOMPARE(secondArgs.at(3).toInt(), second);
-        QVERIFY2(secondArgs.at(2).toInt() != 0, qPrintable(secondArgs.at(0).toString()));
+        const PageAnswer firstAnswer = answersOf(page(), "first").first();
+        const PageAnswer secondAnswer = answersOf(page(), "second").first();
+        QCOMPARE(firstAnswer.id, first);
+        QCOMPARE(firstAnswer.err, 0);
+        QCOMPARE(secondAnswer.id, second);
+        // The folder the second deletion names is gone by then.
+        if (deletion)
+            QVERIFY2(secondAnswer.err != 0, qPrintable(secondAnswer.text));
         QCOMPARE(seen.load(), 2);
-        QVERIFY(!QFileInfo::exists(m_f.serverPath("plans")));
+        QCOMPARE(QFileInfo::exists(m_f.serverPath(served)), !deletion);
     }
 
     // An answer naming what nobody asked is nobody's: the request it may
@@ -214,6 +278,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasNotice(page(), id, "ended"), 10000);
         QCOMPARE(causeCode(page(), id, "ended"), QString("answer-bound"));
         QCOMPARE(page().count("mine"), 0);
+        // The server did act, on the other name alone: what it answered was
+        // true, and not about this request.
+        const bool creation = call == "ZORCreateFolder";
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(m_f.serverPath("somebody-else")), creation, 10000);
+        QCOMPARE(QFileInfo::exists(m_f.serverPath("mine")), !creation);
     }
 
     // A server that named its lines and then leaves one unnamed while
@@ -244,12 +313,17 @@
         m_sim->Release();
         const int after = press("zorDesk.ZORExecute('echo after', 'rec(\"exec\")')");
         QTRY_COMPARE_WITH_TIMEOUT(page().count("exec"), 2, 10000);
-        QCOMPARE(page().values("exec").last().toString(), QString("Command line recorded: echo after"));
-        QCOMPARE(page().argsOf("exec").last().at(3).toInt(), after);
-        const int next = press("zorDesk.ZORExecute('echo next', 'rec(\"exec\")'); zorDesk.ZORConsole('uptime')");
-        Q_UNUSED(next);
+        const PageAnswer afterAnswer = answersOf(page(), "exec").at(1);
+        QCOMPARE(afterAnswer.text, QString("Command line recorded: echo after"));
+        QCOMPARE(afterAnswer.id, after);
+        // The page's line is the first that this script takes.
+        const QList<int> next =
+            pressAll("zorDesk.ZORExecute('echo next', 'rec(\"exec\")'); zorDesk.ZORConsole('uptime')");
+        QVERIFY(!next.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(page().count("exec"), 3, 10000);
-        QCOMPARE(page().values("exec").last().toString(), QString("Command line recorded: echo next"));
+        const PageAnswer nextAnswer = answersOf(page(), "exec").at(2);
+        QCOMPARE(nextAnswer.text, QString("Command line recorded: echo next"));
+        QCOMPARE(nextAnswer.id, next.first());
         QCOMPARE(notices(page(), "ended").size(), 2);
     }
 
@@ -349,18 +423,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(hasNotice(page(), lost, "ended") || what == "line", 10000);
             QTest::qWait(100);
         }
-        const int before = notices(page(), "taken").size();
-        eval(later);
-        const QList<QJsonObject> taken = notices(page(), "taken").mid(before);
-        QCOMPARE(taken.size(), answers.size());
+        const QList<int> ids = pressAll(later);
+        QCOMPARE(ids.size(), answers.size());
         QTRY_COMPARE_WITH_TIMEOUT(page().count("later"), answers.size(), 10000);
-        for (int i = 0; i < taken.size(); ++i) {
-            const int id = taken[i].value("id").toInt();
-            const QJsonArray args = page().argsOf("later")[i];
-            QCOMPARE(args.at(0).toString(), answers[i]);
-            QCOMPARE(args.at(3).toInt(), id);
-            QVERIFY(heldCodes(page(), id).contains("renewing"));
-            QVERIFY(hasNotice(page(), id, "sent"));
+        const QList<PageAnswer> got = answersOf(page(), "later");
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(got[i].text, answers[i]);
+            QCOMPARE(got[i].id, ids[i]);
+            QVERIFY(heldCodes(page(), ids[i]).contains("renewing"));
+            QVERIFY(hasNotice(page(), ids[i], "sent"));
         }
         QCOMPARE(page().count("first"), 0);
         // The page heard why the link was made anew, and that it is ready.
@@ -402,13 +473,22 @@
     void requestTakenRightAfterConnectIsNotEndedByTheLinkBefore_data()
     {
         QTest::addColumn<bool>("droppedByServer");
-        QTest::newRow("Connect again") << false;
-        QTest::newRow("Connect after the server dropped the link") << true;
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("answer");
+        const QString serial = "ZOR-SIM-0001";
+        const QString md5 = "d41d8cd98f00b204e9800998ecf8427e";
+        QTest::newRow("Connect again, serial") << false << "ZORSerial" << serial;
+        QTest::newRow("Connect again, database MD5") << false << "ZORDatabaseMD5" << md5;
+        QTest::newRow("Connect after the server dropped the link, serial") << true << "ZORSerial" << serial;
+        QTest::newRow("Connect after the server dropped the link, database MD5")
+            << true << "ZORDatabaseMD5" << md5;
     }
 
     void requestTakenRightAfterConnectIsNotEndedByTheLinkBefore()
     {
         QFETCH(bool, droppedByServer);
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
         QVERIFY(link());
         // From here on no event is handled until the request is taken.
         if (droppedByServer)
@@ -419,10 +499,12 @@
         while (eval("zorDesk.ZORIsConnected()").toString() != "true" && waited.elapsed() < 20000)
             QThread::msleep(5);
         QCOMPARE(eval("zorDesk.ZORIsConnected()").toString(), QString("true"));
-        const int id = press("zorDesk.ZORSerial('rec(\"serial\")')");
+        const int id = press("zorDesk." + call + "('rec(\"own\")')");
         QVERIFY(id != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(page().count("serial"), 1, 10000);
-        QCOMPARE(page().values("serial").first().toString(), QString("ZOR-SIM-0001"));
+        QTRY_COMPARE_WITH_TIMEOUT(page().count("own"), 1, 10000);
+        const PageAnswer own = answersOf(page(), "own").first();
+        QCOMPARE(own.text, answer);
+        QCOMPARE(own.id, id);
         QVERIFY2(!hasNotice(page(), id, "ended"),
                  qPrintable(QJsonDocument(noticeOf(page(), id, "ended")).toJson(QJsonDocument::Compact)));
     }
@@ -456,12 +538,12 @@
         const int plain = press("zorDesk.ZORDeleteFolder('a/b', 'rec(\"plain\")')");
         QCOMPARE(causeCode(page(), plain, "held"), QString("waiting"));
         QTRY_VERIFY_WITH_TIMEOUT(page().count("resolved") == 1 && page().count("plain") == 1, 10000);
-        const QJsonArray own = page().argsOf("resolved").first();
-        QCOMPARE(own.at(3).toInt(), resolved);
-        QCOMPARE(own.at(2).toInt(), 0);
-        const QJsonArray other = page().argsOf("plain").first();
-        QCOMPARE(other.at(3).toInt(), plain);
-        QVERIFY2(other.at(2).toInt() != 0, qPrintable(other.at(0).toString()));
+        const PageAnswer own = answersOf(page(), "resolved").first();
+        QCOMPARE(own.id, resolved);
+        QCOMPARE(own.err, 0);
+        const PageAnswer other = answersOf(page(), "plain").first();
+        QCOMPARE(other.id, plain);
+        QVERIFY2(other.err != 0, qPrintable(other.text));
         QVERIFY(notices(page(), "ended").isEmpty());
         QVERIFY(!QFileInfo::exists(m_f.serverPath("a/b")));
     }
@@ -511,8 +593,9 @@
         } else {
             const int id = press("zorDesk.ZORExecute('echo after', 'rec(\"exec\")')");
             QTRY_COMPARE_WITH_TIMEOUT(page().count("exec"), 1, 20000);
-            QCOMPARE(page().values("exec").first().toString(), QString("Command line recorded"));
-            QCOMPARE(page().argsOf("exec").first().at(3).toInt(), id);
+            const PageAnswer own = answersOf(page(), "exec").first();
+            QCOMPARE(own.text, QString("Command line recorded"));
+            QCOMPARE(own.id, id);
         }
         QVERIFY(notices(page(), "not-sent").isEmpty());
         QCOMPARE(page().values("link").last().toString(), QString("Connection Ready"));
